The compatibility sheet tests leave some of the sheet's promises unchecked. The Continue test ignores the background-colour and replacement switches, so a switch that is never stored would go unnoticed. The Cancel test changes only two of the stored choices, and leaving the sheet without a button is not tested. The rich-text test looks at the proposed encoding but not at the check that follows. Please cover these cases: Continue stores all three switches and the colour, leaving by Cancel or by dismissal discards them, and a rich-text document is checked against UTF-8.

The sheet has four choices that Continue is supposed to store: the background-colour switch, the mark switch, the replacement switch and the colour. The present Continue test clicks only checkBoxMarkIt() and sets the colour well to green, and afterwards it reads back only the mark key and the colour key. If continueClicked() forgot the key Vx5ColorInconmpatibleEncoding, or wrote the replacement switch under the wrong key, this test would still pass.

The Cancel test has a similar gap. It clicks the mark box and the replacement box and then expects that no stored key contains "Inconmpatible". That filter is broad enough for every choice, but the background-colour switch and the colour are never changed before Cancel. A sheet that wrote the colour as soon as the well changed would not be caught, because the well never changes in that test.

There is also a second way out of the sheet. The panel overrides reject() to call cancelClicked(), and QDialog calls reject() when the user presses Escape. Without that override, Escape would bypass the panel's own cancel code. The existing test uses cancelButton only, so a separate case should leave the sheet through reject() and expect the same result: the sheet is hidden, nothing is stored and no check is requested.

The rich-text test is named for what the document is checked against, but it stops at the pop-up. It sets ShiftJIS on the document, makes the text rich and expects UTF8 to be selected. What reaches the checkEncodingCompatibility hook is never examined. I let that test press Continue and read checks, because the encoding handed over is the outcome that matters to the user.

Both the Continue and the Cancel tests, as well as the dismissal case, need the same set of changes on the sheet. I put these into one fixture helper, changeStoredChoices(), which clicks the three boxes and sets the colour to green. Repeating the four calls in each test would allow the tests to drift apart, which is how the Cancel test could end up covering less than the Continue test. The encoding stays outside the helper, since it is passed to the check and the Continue test picks it separately.

For the mark box the present comment says that it starts ticked, so a fixed expectation of false is right. I do not want to assume the starting state of the other two boxes. Setting their keys beforehand would work, but then a leftover user value could satisfy hasUserValue() even if Continue stored nothing. Instead I read isChecked() before the click and expect the opposite value in the defaults. Because no user value is set beforehand, the sheet shows the registered value and the opposite value always differs from it, so UserDefaults has to keep it as a user value.

As an example, suppose the background-colour box shows unticked. Under the present lines nobody clicks it, and the key Vx5ColorInconmpatibleEncoding is not read after Continue, so any stored value passes. Under the new lines coloredBefore is false, the click ticks the box, and the test expects hasUserValue() to be true and boolForKey() to return true. If the box starts ticked, coloredBefore is true and the expected stored value is false. The hasUserValue() check matters in that second case, because a missing key also reads as false.

The rich-text case gives another concrete example. The document holds ShiftJIS, and the pop-up shows UTF8. The present test ends there with checks still unread. With Continue pressed, I expect exactly one entry in checks, holding this document and UTF8. If the panel handed over the document's own encoding instead of the selected one, the entry would hold ShiftJIS and the test would fail. This relies on Continue taking the selected encoding for rich text as well; it probably does, since the plain-text test already receives the encoding picked in the pop-up.

One detail of C++ access affects the dismissal case. The panel declares its reject() override as protected, so a call through opened would not compile. QDialog declares it public, so I cast to QDialog first, and the virtual call still ends in the panel's override. I could call cancelClicked() directly, as it is public, but that would skip the override that I want to pin down. Sending a real key event would need more test machinery and would mostly exercise Qt itself.

The comment above the filter in the Cancel test speaks of three keys, whereas the three boxes and the colour make four. I correct it, since the test now really changes all four. No existing expectation is removed or loosened: the mark, colour, encoding and visibility checks keep their present form. The production code needs no change, because the tests only pin down behaviour that the panel's header already promises.

@@ -61,6 +61,17 @@
         item->trigger();
     }
 
+    // Flips the three boxes and sets the colour: everything that Continue stores and that leaving
+    // the sheet any other way has to discard. The encoding is not among them, because it goes to
+    // the check and not to the defaults. Callers assert opened first.
+    void changeStoredChoices()
+    {
+        opened->checkBoxBackColor()->click();
+        opened->checkBoxMarkIt()->click();
+        opened->checkBoxReplace()->click();
+        opened->backColorWell()->setColor(Qt::green);
+    }
+
     // Null until a panel is shown. It is not reset when the sheet closes, because tests still read
     // isVisible() through it afterwards.
     Vx5EncodingCompatibilityPanel *opened = nullptr;
@@ -98,10 +109,12 @@
     ASSERT_TRUE(document);
     chooseCheckEncoding(document);
     ASSERT_TRUE(opened);
-    // The box starts ticked, so one click leaves false to be stored. A missing key could also read
-    // as false, hence the separate hasUserValue() check below.
-    opened->checkBoxMarkIt()->click();
-    opened->backColorWell()->setColor(Qt::green);
+    // The mark box starts ticked, so one click leaves false to be stored. The other two boxes are
+    // compared with what they showed before the click. A missing key could also read as false,
+    // hence the separate hasUserValue() checks below.
+    const bool coloredBefore = opened->checkBoxBackColor()->isChecked();
+    const bool replacedBefore = opened->checkBoxReplace()->isChecked();
+    changeStoredChoices();
     EncodingPopUpButton *popUp = opened->encodingPopupMenu();
     popUp->setCurrentIndex(popUp->indexOfEncoding(E::ShiftJIS));
     opened->findChild<QPushButton *>(QStringLiteral("continueButton"))->click();
@@ -109,6 +122,12 @@
     EXPECT_FALSE(opened->isVisible());
     EXPECT_TRUE(defaults().hasUserValue(QStringLiteral("Vx5MarkInconmpatibleEncoding")));
     EXPECT_FALSE(defaults().boolForKey(QStringLiteral("Vx5MarkInconmpatibleEncoding")));
+    EXPECT_TRUE(defaults().hasUserValue(QStringLiteral("Vx5ColorInconmpatibleEncoding")));
+    EXPECT_EQ(defaults().boolForKey(QStringLiteral("Vx5ColorInconmpatibleEncoding")),
+              !coloredBefore);
+    EXPECT_TRUE(defaults().hasUserValue(QStringLiteral("Vx5ReplaceInconmpatibleEncoding")));
+    EXPECT_EQ(defaults().boolForKey(QStringLiteral("Vx5ReplaceInconmpatibleEncoding")),
+              !replacedBefore);
     EXPECT_EQ(platform::ArchivedColor::unarchive(
                   defaults().dataForKey(QStringLiteral("Vx5InconmpatibleEncodingColor"))),
               QColor(Qt::green));
@@ -124,13 +143,28 @@
     ASSERT_TRUE(document);
     chooseCheckEncoding(document);
     ASSERT_TRUE(opened);
-    // Both boxes are changed first, so that Cancel has something to discard.
-    opened->checkBoxMarkIt()->click();
-    opened->checkBoxReplace()->click();
+    // The boxes and the colour are changed first, so that Cancel has something to discard.
+    changeStoredChoices();
     opened->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
     EXPECT_FALSE(opened->isVisible());
-    // The filter matches the part that the mark, replace and colour keys have in common, so a
-    // single test covers all three.
+    // The filter matches the part that the keys of the three boxes and of the colour have in
+    // common, so a single check covers all four.
+    EXPECT_TRUE(
+        defaults().persistentDomain().keys().filter(QStringLiteral("Inconmpatible")).isEmpty());
+    EXPECT_TRUE(checks.empty());
+}
+
+TEST_F(CompatibilitySheet, DismissingTheSheetStoresNothing)
+{
+    Vx5Document *document = open(makeFile(QStringLiteral("a.txt"), "plain\n"));
+    ASSERT_TRUE(document);
+    chooseCheckEncoding(document);
+    ASSERT_TRUE(opened);
+    changeStoredChoices();
+    // QDialog calls reject() for the Escape key. The panel's override is protected, so the call
+    // goes through the base class and still reaches the override.
+    static_cast<QDialog *>(opened)->reject();
+    EXPECT_FALSE(opened->isVisible());
     EXPECT_TRUE(
         defaults().persistentDomain().keys().filter(QStringLiteral("Inconmpatible")).isEmpty());
     EXPECT_TRUE(checks.empty());
@@ -147,6 +181,11 @@
     chooseCheckEncoding(document);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->encodingPopupMenu()->selectedNSStringEncoding(), E::UTF8);
+    // Continued as it stands, the sheet hands the check the encoding it proposed.
+    opened->findChild<QPushButton *>(QStringLiteral("continueButton"))->click();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].first, document);
+    EXPECT_EQ(checks[0].second, E::UTF8);
 }
 
 TEST_F(CompatibilitySheet, TheItemIsDisabledWithoutTheCheck)
